No test of the line procedure sets out to cover a block whose check character happens to have the value of STX, ETX, DLE or NAK. A receiver could take it for a control character, and a sender could wrongly double a DLE. Please cover all four values, for blocks we receive and for blocks we send, so that a block is not lost or refused merely because of its contents.

The check character is the XOR of everything in the frame, so its value depends on the data and can be any byte. The received cases around the ETX case do not reach the interesting values. With `CGegenstelle::Rahmen`, the data {DLE, DLE} gives 0x13, {ETX, 0x41} gives 0x51, {1, 2, 3} gives 0x13 and {1, 2, 3, 4} gives 0x17. A receiver that applied the DLE pairing rule to the check character would therefore pass every one of these cases and fail on the machine only for certain contents.

The values are easy to reach because DLE ETX always contributes 0x13. The data {ETX} gives the frame 03 10 03 10, whose last byte is DLE. 0x06 gives NAK and 0x11 gives STX. For ETX the data has to XOR to 0x10, and a single byte 0x10 does not do that, because it is doubled and cancels itself out. That is why this case uses the two bytes 0x11 and 0x01. In the table for received blocks the correct outcome is the same for all four: result 18, the data delivered unchanged, one clean ring entry, and DLE twice as our answers. A procedure that waited for the second half of a supposed DLE pair would instead probably run into the character delay and answer NAK, which the `antworten` field would show.

The sending direction needs a test of its own, because the table describes raw frames from the partner and what we reply, and it has no place for a block that we send. Another send test probably reaches a DLE check character by chance, but it would then fail under a name about something else. In the new test the far end answers STX, reads exactly as many bytes as the correct frame has, and acknowledges. It also asserts first that the helper's frame ends in the intended value, so a mistake in the chosen data cannot quietly turn a case into an ordinary one.

Comparing the frame is not enough for the DLE case. If the procedure doubled the check character, the first 4 bytes for {ETX} would still be 03 10 03 10 and the extra 10 would stay unread on the line. So the test also expects silence on the line. I make that check after the call has returned, because a pause of 50 ms before the acknowledgement would use up part of the procedure's own waiting time for no benefit.

I considered running through all 256 check character values. Each case opens its own pseudo-terminal, and the other values have no special meaning in this protocol, so four cases per direction are enough. Nothing in the procedure should have to change: these cases record the rule that only data bytes are doubled and that the byte after DLE ETX is taken as it is.

@@ -216,6 +216,11 @@
     const SFall faelle[] = {
         {"DLE DLE DLE DLE is two bytes 0x10", {rahmen({DLE, DLE})}, 1024, 18, {DLE, DLE}, {{E, 0}, {0, 0}}, {DLE, DLE}},
         {"ETX without DLE is data", {rahmen({ETX, 0x41})}, 1024, 18, {ETX, 0x41}, {{E, 0}}, {DLE, DLE}},
+        // The BCC is one character taken as it is, also with the value of a control character.
+        {"BCC equal to DLE", {rahmen({ETX})}, 1024, 18, {ETX}, {{E, 0}, {0, 0}}, {DLE, DLE}},
+        {"BCC equal to NAK", {rahmen({0x06})}, 1024, 18, {0x06}, {{E, 0}, {0, 0}}, {DLE, DLE}},
+        {"BCC equal to STX", {rahmen({0x11})}, 1024, 18, {0x11}, {{E, 0}, {0, 0}}, {DLE, DLE}},
+        {"BCC equal to ETX", {rahmen({0x11, 0x01})}, 1024, 18, {0x11, 0x01}, {{E, 0}, {0, 0}}, {DLE, DLE}},
         {"exactly the capacity", {rahmen({1, 2, 3})}, 3, 18, {1, 2, 3}, {{E, 0}}, {DLE, DLE}},
         // Refused: NAK; nobody repeats within 4000 ms.
         {"over the capacity", {rahmen({1, 2, 3, 4})}, 3, 21, {}, {{E, 25}, {E, 21}, {0, 0}}, {DLE, NAK}},
@@ -264,6 +269,38 @@
     }
 }
 
+// Only data bytes 0x10 are doubled: the BCC goes out once, also with the value of a control
+// character.
+TEST(Prozedur3964R, SentBccWithTheValueOfAControlCharacter)
+{
+    struct SFall {
+        std::uint8_t nBcc;
+        Bytes daten;
+    };
+    const SFall faelle[] = {{DLE, {ETX}}, {NAK, {0x06}}, {STX, {0x11}}, {ETX, {0x11, 0x01}}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(static_cast<int>(f.nBcc));
+        const Bytes rahmen = CGegenstelle::Rahmen(f.daten);
+        ASSERT_EQ(rahmen.back(), f.nBcc);
+        CRohLink l;
+        Bytes daten = f.daten;
+        Bytes block;
+        std::int32_t n = static_cast<std::int32_t>(daten.size());
+        const auto r = l.Mit(
+            [&](CGegenstelle& g) {
+                ASSERT_EQ(g.Lese(), STX);
+                g.Schreibe(DLE);
+                block = g.LeseN(rahmen.size());
+                g.Schreibe(DLE);
+            },
+            [&] { return l.m_pc->m_pProzedur->prozedur_3964r(MODUS_3964R_SENDEN, daten.data(), &n); });
+        EXPECT_EQ(r, ERG_3964R_GESENDET);
+        EXPECT_EQ(block, rahmen);
+        EXPECT_FALSE(l.m_gegen.Lese(50)) << "nothing after the BCC";
+        EXPECT_EQ(l.m_pc->Ring(2), (Eintraege{{S, 0}, {0, 0}}));
+    }
+}
+
 TEST(Prozedur3964R, QuietLineWrongFirstCharacterAndUnknownMode)
 {
     CRohLink l;
